The tests for correcting a stored collection stay close to the ordinary case. They leave unchecked an invoice issued on another workstation before or during the edit, a machine also collected at another client, a cash count or notes return on a refused collection, a follow-up abandoned after it stopped early, and splits where one side takes everything or there are no taxes. The reading codes that decide a refusal also need direct checks, including an unlisted one. Please cover these cases against the current behaviour, so that a later change cannot quietly store or recompute something it should refuse.

The correction rules decide whether money already collected, and perhaps already invoiced, may be altered. The riskiest situations are those where the page's row no longer matches the database, or where the machine has a history beyond the client being viewed. I want those pinned down, with every expectation taken from behaviour the rules already promise.

The case table for refusals is the cheapest place to begin. Around the `GprsLatestIsOpen` entry it has Bluetooth and GPRS with a later collection, GPRS as the latest, and a manual invoiced collection that is the latest. A Bluetooth reading on the latest collection, an invoiced manual collection with a later one, and an invoiced GPRS one fit the same struct, so they become rows there instead of new tests.

Two of the added rows use reading codes 3.0 and 9.0 on an older collection without a board. The refusal for later collections applies to device readings, which the rules define as codes 1 and 4. With code 9.0 and a later collection, the expected result is therefore an edit that starts, no message and no lock. A rule rewritten as "anything that is not manual" would fail on that row.

I leave out code 3.0 on a machine with a board and a later collection. The lock is probably the same as for a manual reading, but I would be inferring it. The definition of a device reading gets its own small test through `readByDevice`, covering null, the codes 0 to 5 and the unlisted 9. If that function drifts, the failure names the code directly instead of surfacing as a refused edit.

The preceding collection needs a scenario with another client. The existing check ends with `TAntesRec` standing on 1 Dec and `tienePosterior` false for the 5 Dec row. If the same machine is collected at client 00002 on 3 Dec, the machine's previous collection is no longer the 1 Dec one, and the rules promise to close `TAntesRec` when the previous one is elsewhere. The edit still starts, and 5 Dec is still the latest. Looking only at this client's rows would wrongly give 1 Dec as the reference.

The opposite direction matters too. A collection at client 00002 on 8 Dec does not belong to the history page's client, yet it makes the 5 Dec one older for the machine. With `CtrLec1` at 1.0 the edit must be refused with `LaterCollections`. With 5.0 on a machine fitted with a board it must start, but locked, with `isLatest` false and `tienePosterior` true. One loop over the two codes keeps the contrast in view.

An invoice can arrive at two different moments, and the outcome differs. If it is stored after the window read the row but before the edit, `startEdit` must return false and show `invoicedBeforeMessage` with the invoice, because the row on screen shows none. After a `refresh` the row carries the invoice itself, and the plain `Invoiced` text applies. Checking both in sequence shows that the special message belongs to the stale row only.

If the invoice arrives during the edit, the post must be refused and the typing kept. For example, `Entrada` goes from 1500 to 1600, another workstation stores the invoice, and the post throws. The field still reads 1600 and the row is still in edit, while the database keeps 1500, `CtrErr1` stays null and the log has no rows. I cancel at the end so that the hub never closes over a modified edit.

I use `EXPECT_ANY_THROW` for that post because the promise I can rely on is the refusal, not a particular exception class. The check is not loose as a result. A conflict with another workstation ends the edit and shows the stored row, so the assertions that the row is still in edit and still holds 1600 separate this refusal from that conflict.

The follow-up has an awkward state of its own. When `DiferSiguiente` returns false, the change mark and `TAntesRec` remain, so that a later edit can finish the work. A deletion clears them through `clearMarks`. The new test reaches the stopped state with `nextFinishes` set to false, confirms the marks, and then checks that `clearMarks` resets them and closes `TAntesRec`. It also checks that the 1600 typed in `Entrada` and its single log row are stored, since stopping early does not undo the post.

I do not add a test that edits again and expects the follow-up to run a second time. That is probably what happens, but it depends on how entering an edit treats the marks, which still has to be checked. Clearing them is the explicit operation, so it is the sounder expectation.

For the split, the exits test ends on ordinary shares such as a local share of 45 giving 35 to the company. With 100 gross and 20 taxes, a company share of 80 must leave local at 0, and a local share of 80 must leave the company at 0. The 1 Dec collection has 50 gross and no taxes, so a company share of 20 gives 30, and a local share of 45 gives 5. An empty tax amount has to count as zero there. I avoid a share larger than what remains, because whether it may go negative is a separate decision.

The cash count test ends with a return that changes nothing and therefore leaves the row browsing. A return that does carry changes, but meets a refused collection, is a different path. With an invoiced row and a count of 105, the row must stay out of edit, `EurBruto` must still read 100, the `Invoiced` message must appear and no recomputation may run. The same holds with `LaterCollections` for a GPRS reading with a later collection. The notes return goes through the same guard, so each refused row is tried with both, and an unrestricted row confirms that the notes return does open an edit.

The scenarios insert or update rows with SQL after the hub has opened, because that is how another workstation's work reaches this page. Seeding them in `worldOf` would let the window read them at the start and hide the stale-row cases. The existing helpers stay as they are, and since every assertion describes current behaviour, the rules themselves need no change.

@@ -171,6 +171,11 @@
         EditCase{"BluetoothWithLaterRefused", 1.0, true, "", "", false, HistoryCorrections::LaterCollections, false},
         EditCase{"GprsWithLaterRefused", 4.0, true, "", "IMEI1", false, HistoryCorrections::LaterCollections, false},
         EditCase{"GprsLatestIsOpen", 4.0, false, "", "IMEI1", true, "", false},
+        EditCase{"BluetoothLatestIsOpen", 1.0, false, "", "", true, "", false},
+        EditCase{"CableOlderNoBoardIsOpen", 3.0, true, "", "", true, "", false},
+        EditCase{"UnlistedReadingOlderNoBoardIsOpen", 9.0, true, "", "", true, "", false},
+        EditCase{"ManualOlderInvoicedRefused", 5.0, true, "F1*E1", "IMEI1", false, HistoryCorrections::Invoiced, false},
+        EditCase{"GprsLatestInvoicedRefused", 4.0, false, "F1*E1", "IMEI1", false, HistoryCorrections::Invoiced, false},
         EditCase{"InvoicedRefused", 5.0, false, "F1*E1", "", false, HistoryCorrections::Invoiced, false},
         EditCase{"BluetoothLaterAndInvoicedSaysLater", 1.0, true, "F1*E1", "", false, HistoryCorrections::LaterCollections,
                  false}),
@@ -220,6 +225,54 @@
     ASSERT_TRUE(t.rules->TAntesRec().isActive());
     EXPECT_EQ(t.rules->TAntesRec().field("Fecha").asDate(), d(12, 1));
     EXPECT_FALSE(t.rules->tienePosterior());
+}
+
+// The machine was collected at another client on 3 Dec, between the two collections here. That one
+// is no reference for 5 Dec, and neither is the older 1 Dec one, so TAntesRec stays closed.
+TEST(HistoryEdit, APrecedingCollectionAtAnotherClientIsNoReference)
+{
+    History t(worldOf({}, false));
+    execute(t.env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto) VALUES ('2026-12-03', '00002', 'M001', 10)"));
+    ASSERT_TRUE(t.at(d(12, 5)));
+    EXPECT_TRUE(t.rules->startEdit());
+    EXPECT_FALSE(t.rules->TAntesRec().isActive());
+    EXPECT_TRUE(t.rules->isLatest());
+    EXPECT_FALSE(t.rules->tienePosterior());
+}
+
+// A later collection counts for the machine wherever it was made: it refuses the device reading
+// and locks the manual one, although this client's history does not show it.
+TEST(HistoryEdit, ALaterCollectionAtAnotherClientCountsAsLater)
+{
+    for (double ctrLec1 : {1.0, 5.0}) {
+        const bool device = ctrLec1 == 1.0;
+        History t(worldOf({{"CtrLec1", ctrLec1}}, false, "IMEI1"));
+        execute(t.env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto) VALUES ('2026-12-08', '00002', 'M001', 10)"));
+        ASSERT_TRUE(t.at(d(12, 5)));
+        EXPECT_EQ(t.rules->startEdit(), !device);
+        EXPECT_EQ(t.env.msg().last(), device ? HistoryCorrections::LaterCollections : QString());
+        EXPECT_EQ(t.rules->locked(), !device);
+        if (!device) {
+            EXPECT_FALSE(t.rules->isLatest());
+            EXPECT_TRUE(t.rules->tienePosterior());
+        }
+    }
+}
+
+TEST(HistoryEdit, AnInvoiceIssuedAfterTheRowWasReadRefusesTheEdit)
+{
+    History t(worldOf({}, false));
+    ASSERT_TRUE(t.at(d(12, 5)));
+    // Another workstation invoices the collection: the row shown here has no invoice yet.
+    execute(t.env.db(), QStringLiteral("UPDATE Recauda SET Factura = 'F1*E1' WHERE Fecha = '2026-12-05'"));
+    EXPECT_FALSE(t.rules->startEdit());
+    EXPECT_FALSE(t.h().isEditing());
+    EXPECT_EQ(t.env.msg().last(), HistoryCorrections::invoicedBeforeMessage(QStringLiteral("F1*E1")));
+    // Once read again, the row shows its invoice and the usual refusal applies.
+    t.h().refresh();
+    ASSERT_TRUE(t.at(d(12, 5)));
+    EXPECT_FALSE(t.rules->startEdit());
+    EXPECT_EQ(t.env.msg().last(), HistoryCorrections::Invoiced);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +344,24 @@
     EXPECT_TRUE(scalar(t.env.db(), QStringLiteral("SELECT CtrErr1 FROM Recauda WHERE Fecha = '2026-12-05'")).isNull());
 }
 
+// Unlike a conflict over the same field, an invoice issued during the edit keeps the row in edit
+// with what was typed, while nothing of the post is stored.
+TEST(HistoryPost, AnInvoiceIssuedDuringTheEditRefusesThePostAndKeepsTheTyping)
+{
+    History t(worldOf({}, false));
+    ASSERT_TRUE(t.at(d(12, 5)));
+    ASSERT_TRUE(t.rules->startEdit());
+    t.h().setValue("Entrada", 1600.0);
+    execute(t.env.db(), QStringLiteral("UPDATE Recauda SET Factura = 'F1*E1' WHERE Fecha = '2026-12-05'"));
+    EXPECT_ANY_THROW(t.h().post());
+    EXPECT_TRUE(t.h().isEditing());
+    EXPECT_EQ(t.h().field("Entrada").asFloat(), 1600.0);
+    EXPECT_EQ(t.logRows(), 0);
+    EXPECT_EQ(scalar(t.env.db(), QStringLiteral("SELECT Entrada FROM Recauda WHERE Fecha = '2026-12-05'")).toDouble(), 1500.0);
+    EXPECT_TRUE(scalar(t.env.db(), QStringLiteral("SELECT CtrErr1 FROM Recauda WHERE Fecha = '2026-12-05'")).isNull());
+    t.h().cancel();
+}
+
 struct FollowUpCase {
     const char *name;
     bool later;             // the machine has a later collection
@@ -353,6 +424,26 @@
     t.h().setValue("Recaudador", QStringLiteral("R2"));
     t.h().post();
     EXPECT_TRUE(t.recorder.calls.isEmpty());
+}
+
+// A follow-up that stopped early leaves its marks for later. Clearing them, as a deletion does,
+// drops it, while the correction itself stays stored and logged.
+TEST(HistoryFollowUp, ClearingTheMarksDropsAFollowUpThatStoppedEarly)
+{
+    History t(worldOf({}, true));
+    t.recorder.nextFinishes = false;
+    ASSERT_TRUE(t.at(d(12, 5)));
+    ASSERT_TRUE(t.rules->startEdit());
+    t.h().setValue("Entrada", 1600.0);
+    t.h().post();
+    ASSERT_TRUE(t.rules->importesCambiados());
+    ASSERT_TRUE(t.rules->TAntesRec().isActive());
+    t.rules->clearMarks();
+    EXPECT_FALSE(t.rules->importesCambiados());
+    EXPECT_FALSE(t.rules->repartoPendiente());
+    EXPECT_FALSE(t.rules->TAntesRec().isActive());
+    EXPECT_EQ(scalar(t.env.db(), QStringLiteral("SELECT Entrada FROM Recauda WHERE Fecha = '2026-12-05'")).toDouble(), 1600.0);
+    EXPECT_EQ(t.logRows(), 1);
 }
 
 // With no recomputations attached, a gross change still posts. No follow-up message appears, and
@@ -419,6 +510,33 @@
     }
 }
 
+// 5 Dec has 100 gross and 20 taxes, so a share of 80 leaves nothing for the other side. 1 Dec has
+// 50 gross and no taxes, which count as zero.
+TEST(HistoryExits, AShareThatTakesEverythingAndACollectionWithoutTaxesBalance)
+{
+    struct Share {
+        QDate fecha;
+        HistoryField left;
+        const char *typed, *other;
+        int amount, balance;
+    };
+    const Share shares[] = {
+        {d(12, 5), HistoryField::Empresa, "EurEmpresa", "EurLocal", 80, 0},
+        {d(12, 5), HistoryField::Local, "EurLocal", "EurEmpresa", 80, 0},
+        {d(12, 1), HistoryField::Empresa, "EurEmpresa", "EurLocal", 20, 30},
+        {d(12, 1), HistoryField::Local, "EurLocal", "EurEmpresa", 45, 5},
+    };
+    History t(worldOf({}, false));
+    for (const Share &s : shares) {
+        ASSERT_TRUE(t.at(s.fecha));
+        ASSERT_TRUE(t.rules->startEdit());
+        t.h().setValue(s.typed, QVariant::fromValue(Money::fromInt(s.amount)));
+        t.rules->fieldLeft(s.left);
+        EXPECT_EQ(t.h().field(s.other).asMoney(), Money::fromInt(s.balance)) << s.typed << " " << s.amount;
+        t.h().cancel();
+    }
+}
+
 // A count returned while browsing puts the row into edit and copies its columns in. AmountsChanged
 // sets the mark. With SplitPending set, CalcuReparto runs after NuevaDifer, and repartoPendiente
 // reads false afterwards.
@@ -449,6 +567,40 @@
     t.rules->cashCountReturned(countPick(false, false, {}));
     EXPECT_FALSE(t.h().isEditing());
     EXPECT_TRUE(t.recorder.calls.isEmpty());
+}
+
+// The returns of the cash count and of the notes meet the same guard as the Edit button: on a
+// refused collection they say why, and the row keeps its amounts.
+TEST(HistoryCashCount, ItsReturnAndTheNotesLeaveARefusedCollectionAlone)
+{
+    struct Refused {
+        const char *column;
+        QVariant value;
+        bool later;
+        QString message;
+    };
+    const Refused refused[] = {
+        {"Factura", QStringLiteral("F1*E1"), false, HistoryCorrections::Invoiced},
+        {"CtrLec1", 4.0, true, HistoryCorrections::LaterCollections},
+    };
+    for (const Refused &r : refused) {
+        History t(worldOf({{r.column, r.value}}, r.later));
+        ASSERT_TRUE(t.at(d(12, 5)));
+        t.rules->cashCountReturned(countPick(true, true, {{"EurBruto", 105.0}}));
+        EXPECT_FALSE(t.h().isEditing()) << r.column;
+        EXPECT_EQ(t.env.msg().last(), r.message);
+        EXPECT_EQ(t.h().field("EurBruto").asMoney(), Money::fromInt(100));
+        t.env.msg().clear();
+        t.rules->notesReturned();
+        EXPECT_FALSE(t.h().isEditing()) << r.column;
+        EXPECT_EQ(t.env.msg().last(), r.message);
+        EXPECT_TRUE(t.recorder.calls.isEmpty());
+    }
+    // Nothing refuses this one, so the notes open its edit.
+    History t(worldOf({}, false));
+    ASSERT_TRUE(t.at(d(12, 5)));
+    t.rules->notesReturned();
+    EXPECT_TRUE(t.h().isEditing());
 }
 
 TEST(HistoryView, TheSwitchCancelsAnEditAndFiltersToTheRowsMachine)
@@ -571,6 +723,14 @@
         EXPECT_EQ(accessErrorText(code), QString::fromUtf8(text)) << code.toString().toStdString();
 }
 
+// Only Bluetooth and GPRS count as read by a device; an unknown or unlisted code does not.
+TEST(ReadReport, OnlyBluetoothAndGprsAreDeviceReadings)
+{
+    EXPECT_FALSE(readByDevice(QVariant()));
+    for (double code : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 9.0})
+        EXPECT_EQ(readByDevice(code), code == 1.0 || code == 4.0) << code;
+}
+
 TEST(BoardNotes, OnlyTheCollectionsOwnNotesAndUnsavedTextKeptOrDroppedOnClose)
 {
     TestEnv env;
